In the desktop test bed, SIGUSR2 is meant to close the main window the way its close button does. Today the request is lost without a word if it arrives after the test bed has begun listening for the signal but before the main window exists or is realized. The program then keeps running, and a test waiting for it to close hangs.

Such an early request should take effect as soon as the window can be closed, and repeats in the meantime should count as one. A request that comes after the main window has gone, while another window is still open, should still do nothing.

The handler `closeMainWindow` looks up "main" through `nativeWindow` and calls `gtk_window_close` if it gets a window. In every case it returns `G_SOURCE_CONTINUE`, so the signal source survives, but the request itself does not. If the lookup gives a null pointer, the signal has been consumed and nothing remembers that a close was asked for.

This can happen because the signal source is installed in the `windowSystem` seam, right after the `GtkWindowSystem` is constructed, when no window exists yet. The application creates its windows only once the event loop is running. A SIGUSR2 sent between those two moments is probably dispatched in an early loop iteration, before "main" is there. There is a second, narrower gap: in GTK 3, `gtk_window_close` returns without doing anything when the window is not realized. A non-null pointer is therefore not enough to know that the close will happen.

I want the request to wait until the window can take it. One alternative is to install the signal source later, but SIGUSR2 would then keep its default action for longer, and that action ends the process. The `onWebViewCreated` option is another possible hook, but it reports a web view before its first page loads and does not say that the window is realized. A short repeating timeout covers both gaps with one check, and a delay of 20 ms is of no consequence in a test bed. The timeout exists only while a request is waiting, so a run without an early signal has no extra timer.

The check needs three outcomes rather than two. A realized main window is closed and the request is done. A main window that is missing or unrealized because start-up is still under way means the request waits. A main window that is missing because it was already closed means there is nothing to do, and waiting would leave a timer polling for as long as the other window stays open. I tell the two missing cases apart with `windowLabels()`: if some window exists but "main" does not, the main window has gone. This rests on "main" being created before the "second" window, which is probably so because the variant adds "second" to the window settings that already hold the main one.

Take a signal that arrives while there are no windows. Under the present lines the lookup returns null, the `if` is skipped, and the window that appears later stays open. Under the new lines `closeMainWindow` returns false because the label list is empty, `waiting` becomes true and the timeout starts. A later tick finds "main" realized, calls `gtk_window_close`, clears `waiting` and removes the timeout. Now take a signal in the "second-window" variant after the main window was closed, with the labels being just "second". The present lines do nothing, and the new lines also do nothing: the function returns true at once and no timeout is started.

Repeated signals need care. If each early signal started its own timeout, several `gtk_window_close` calls could reach the same window in quick succession, and each of them queues a delete event. The `waiting` flag folds them into one request. A signal that finds a realized window closes it directly, as now.

The request has to outlive the seam's lambda, because both the signal source and the timeout point to it. A function-local static gives it that lifetime without a destroy callback. It holds the same raw shell pointer that the signal source receives today, and both sources run only while the main loop is iterating. The comment at the top should also say that an early signal is kept, since test authors will look there for what SIGUSR2 does.

A test should send SIGUSR2 as early as it safely can after the handler is installed and expect the program to end. It should also send two early signals and expect the same clean end. In the "second-window" variant, a signal sent after the main window has closed should leave the second window open.

@@ -4,7 +4,8 @@
 // output), and recorders in place of the system's link handler and message
 // box. VELMORA_TESTBED_CASE picks a variant: "second-window" adds a window
 // labelled "second"; "context-failure" makes the context fail. SIGUSR2 closes
-// the main window the way its close button does.
+// the main window the way its close button does; one that comes before the
+// window can be closed is kept until it can.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +33,16 @@
 using velmora::testbed::environment;
 using velmora::testbed::printLine;
 using velmora::window::Json;
+
+// How often a close that came too early is tried again.
+constexpr guint kCloseRetryMs = 20;
+
+// The close that SIGUSR2 asks for. While one waits for the main window,
+// further signals join it.
+struct MainWindowClose {
+  velmora::window::GtkWindowSystem* shell = nullptr;
+  bool waiting = false;
+};
 
 std::string testCase() {
   const char* value = std::getenv("VELMORA_TESTBED_CASE");
@@ -71,9 +82,30 @@
   return family;
 }
 
-gboolean closeMainWindow(gpointer data) {
-  auto* shell = static_cast<velmora::window::GtkWindowSystem*>(data);
-  if (GtkWindow* window = velmora::window::gtkWindow(shell->nativeWindow("main"))) gtk_window_close(window);
+// True when the main window was told to close or has gone already; false while
+// it is still to come.
+bool closeMainWindow(const velmora::window::GtkWindowSystem& shell) {
+  GtkWindow* window = velmora::window::gtkWindow(shell.nativeWindow("main"));
+  // The main window is created first: another one without it means it has gone.
+  if (!window) return !shell.windowLabels().empty();
+  // gtk_window_close ignores a window that is not realized.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) return false;
+  gtk_window_close(window);
+  return true;
+}
+
+gboolean retryClose(gpointer data) {
+  auto* request = static_cast<MainWindowClose*>(data);
+  if (!closeMainWindow(*request->shell)) return G_SOURCE_CONTINUE;
+  request->waiting = false;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onCloseSignal(gpointer data) {
+  auto* request = static_cast<MainWindowClose*>(data);
+  if (request->waiting || closeMainWindow(*request->shell)) return G_SOURCE_CONTINUE;
+  request->waiting = true;
+  g_timeout_add(kCloseRetryMs, retryClose, request);
   return G_SOURCE_CONTINUE;
 }
 
@@ -111,7 +143,9 @@
     velmora::window::GtkWindowSystemOptions options;
     options.openExternally = [](const std::string& url) { printLine("SYSTEM_OPEN", url); };
     auto shell = std::make_unique<velmora::window::GtkWindowSystem>(options);
-    g_unix_signal_add(SIGUSR2, closeMainWindow, shell.get());
+    static MainWindowClose closeRequest;  // the event sources point to it
+    closeRequest.shell = shell.get();
+    g_unix_signal_add(SIGUSR2, onCloseSignal, &closeRequest);
     return shell;
   };
   seams.adjustBuilder = [](velmora::window::ApplicationBuilder& builder) {
